Number entries in kelu.par that do not read as a number silently become 0 in the program settings. A typing slip in entry 10 gives 0 lines per page, and one in entry 70 gives code system type 0, which the next save writes to the file. For decimals, the settings can also disagree with the number formats, which fall back to a default and limit the count to 0 to 12. Blank or unreadable number entries should give their documented default, as should negative page and code lengths. Decimals in the settings should follow the same rules as the number formats.

The problem starts in the two small readers, `integerEntry` and `realEntry`. Each scans the start of an entry's text and checks the status. When the status is not `tokenFound`, `integerEntry` returns 0 and `realEntry` returns 0.0. The caller cannot tell a written 0 from text that made no sense, so a typing slip becomes a valid-looking setting without any notice.

Filling in the defaults before the settings are derived does not cover this. That step replaces entries that are empty, and the comment in `readProjectParameters` describes it in terms of a blank entry 10. An entry holding "6O", with a letter O, is not empty, so it keeps its text and reaches `integerEntry` as it stands. `nextInteger` reports a malformed token, and `linesPerPage` becomes 0 although the default is 63.

Entry 70 is worse because the wrong value does not stay in memory. `codeSystemType` is 0 after an unreadable entry, and `storeCodeSystemType` puts the current type back into entry 70 before `writeProjectParameters` saves the project file. One save therefore turns a mistyped entry into a clean "0", and the trace of the mistake is gone. With the default taken instead, the setting is 3, and a later save stores 3.

The decimals show a second side of the same fault. The entries for angle, distance, coordinate and height decimals are read twice: once by `integerEntry` for the settings, and once by `decimalsFromEntries` for the formatters. The second reader accepts a text only when all of it is an integer, uses the entry's default otherwise, and clamps the result to 0..12. The first reader does none of this, so the two can hold different counts for one entry.

Take entry 47 with the text "4.0". `nextInteger` rejects it because of the point, so `angleDecimals` is 0 today, while the formatters get 4 from their default. Anything that works from the setting rounds angles to whole units, and a line written by `formatAngle` carries four decimals. With the new code both hold 4.

Entry 48 with the text "15" shows the missing limit. Today `distanceDecimals` is 15 and the formatters use 12. After the change both are 12. A text such as "2 m" also differs today, because the setting takes the leading 2 and the formatters fall back to 3. I let the setting follow the formatters here, since the formatters decide what the written files contain.

For the fallback I use `defaultProjectParameter`, which already answers from the default table. The alternative is to pass a literal default at each call, such as 63 for entry 10. That would put a second copy of each number beside the table, and the copies could drift apart. Reading the default's text with the same scanner keeps one source for the value.

This needs the scan to say whether it found anything, so I split it from the choice of fallback. `leadingInteger` and `leadingReal` return an empty optional when there is no number, and the entry readers try the entry first and its default second. The final 0 remains for an entry whose default holds no number either. None of the entries read this way in `applyProjectParameters` gets that far, because the defaults they need are numbers.

I considered correcting the entry itself, by overwriting unreadable text with the default while the file is read. I decided against it because `applyProjectParameters` also runs after a parameter form has changed entries, without a new read, so the check belongs where the settings are derived. It also leaves the user's text in place, where it can be seen and corrected. Entry 70 is the exception, because saving stores the current type there in any case.

Page length and code length need one more rule. "-63" is a perfectly good integer, so the fallback alone would still give a page of -63 lines. `countEntry` treats a negative count like unreadable text and takes the default. I leave a written 0 alone: it may be a deliberate choice for some listing, and nothing in these lines says otherwise. Code system type is a kind and not a count, so it keeps whatever integer is written.

The two decimals used only for listings, entries 7 and 123, have no field of their own in `FormatDecimals`. `decimalsEntry` gives them the fallback to the default and the same limit through `maxFormatDecimals`, so "20" becomes 12 and "-1" becomes 0. They still accept a leading integer followed by other text, as they do now. I see no reason to reject such text when no second reader disagrees about it.

The order inside the decimals step matters. For a geographic project, `coordinateDecimalsOf` raises `decimals.coordinate` to at least 8 for the formatters, while `coordinateDecimals` is meant to hold the count from entry 49. I therefore copy the four counts into the settings before that adjustment. With "GEO" and entry 49 at "3", the setting stays 3 and the formatters get 8, exactly as today.

Blank entries change too when a set is applied without its defaults filled in. Page length then becomes 63 and not 0, and the symbol scale becomes 1 and not 0. This makes the comment in `readProjectParameters` false, since it names a blank entry 10 as the reason for filling defaults first. The order is still needed for the text settings, so the comment should name one of those: a blank entry 127 would leave the colour table without a file name.

Tests should apply a set with "6O" in entry 10 and expect 63, then "-63" with the same result and "0" giving 0. An unreadable entry 70 should give type 3, and storing the type afterwards should put "3" in the entry. For entries 47, 48, 49 and 124, a test should compare the settings with `formatDecimals()` for unreadable, oversized and negative texts in a project that is not geographic. A separate "GEO" case should pin the difference for coordinates. Ordinary values should be checked as unchanged.

@@ -16,7 +16,9 @@
 #include "base/core/text_file.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace zov::base {
@@ -33,6 +35,8 @@
 
 // Defaults of kelu.par, applied to entries that are empty after reading. Entries not listed
 // have none: 52-60, 76, 77, 80, 84, 85, 150, 151, 163, 227-230, 232, 234-239, 242-250.
+// integerEntry and realEntry also read the default here when an entry holds text that is not a
+// number; the entry itself then keeps its text.
 constexpr DefaultRange kDefaults[] = {
     {1, 1, "400 GON"},
     {2, 2, "LOK"},
@@ -236,23 +240,62 @@
 // outlives the call.
 const std::string kEmpty;
 
-// An integer entry: its leading integer, 0 when it does not read as one.
-int integerEntry(const ProjectParameters& p, int number) {
+// The integer at the start of `text`, so "63 x" gives 63. Nothing when the text is blank or its
+// first token is not an integer: "6O", "4.0" and a value beyond 32 bits all give nothing.
+std::optional<int> leadingInteger(std::string_view text) {
     // The scanner counts positions from 1 and moves `pos` past the token it read;
     // parseProjectParameterLines relies on that.
     int pos = 1;
     int status = 0;
-    const int value = nextInteger(p.value(number), pos, status);
-    return status == tokenFound ? value : 0;
-}
-
-// Reads the real number at the start of the entry, so "0.15" gives 0.15. A blank or unreadable
-// entry gives 0.0 and no error.
-double realEntry(const ProjectParameters& p, int number) {
+    const int value = nextInteger(text, pos, status);
+    if (status != tokenFound)
+        return std::nullopt;
+    return value;
+}
+
+// The real number at the start of `text`, so "0.15" gives 0.15. Nothing when the text is blank or
+// its first token is not a number, as in "1.0x" or a run of dashes.
+std::optional<double> leadingReal(std::string_view text) {
     int pos = 1;
     int status = 0;
-    const double value = nextReal(p.value(number), pos, status);
-    return status == tokenFound ? value : 0.0;
+    const double value = nextReal(text, pos, status);
+    if (status != tokenFound)
+        return std::nullopt;
+    return value;
+}
+
+// The integer of the entry's default; 0 for an entry whose default holds none.
+int defaultInteger(int number) {
+    return leadingInteger(defaultProjectParameter(number)).value_or(0);
+}
+
+// An integer entry: its leading integer. A blank or unreadable entry gives the integer of its
+// default, because a 0 could not be told from a 0 that was written on purpose.
+int integerEntry(const ProjectParameters& p, int number) {
+    if (const std::optional<int> value = leadingInteger(p.value(number)))
+        return *value;
+    return defaultInteger(number);
+}
+
+// An integer entry that counts something, such as the lines of a page. A negative count is as
+// useless as unreadable text and gives the default too; a written 0 is kept.
+int countEntry(const ProjectParameters& p, int number) {
+    const int value = integerEntry(p, number);
+    return value < 0 ? defaultInteger(number) : value;
+}
+
+// A number of decimals for the listings, held within the limits that decimalsFromEntries sets for
+// the formatters: "20" gives 12 and "-1" gives 0.
+int decimalsEntry(const ProjectParameters& p, int number) {
+    return std::clamp(integerEntry(p, number), 0, maxFormatDecimals);
+}
+
+// A real entry: the number at its start. A blank or unreadable entry gives the number of its
+// default without an error, and 0.0 when the default holds none.
+double realEntry(const ProjectParameters& p, int number) {
+    if (const std::optional<double> value = leadingReal(p.value(number)))
+        return *value;
+    return leadingReal(defaultProjectParameter(number)).value_or(0.0);
 }
 
 // First letter "J" on, "N" off, anything else leaves the setting.
@@ -394,8 +437,9 @@
         return 1;
     }
     parameters.readSucceeded = true;
-    // The defaults must come before the derived settings; otherwise a blank entry 10 would give 0
-    // lines per page and not 63.
+    // The defaults must come before the derived settings; otherwise a blank entry 127 would leave
+    // the colour table without a file name. Number entries find their default by themselves, but
+    // text entries are copied as they stand.
     defaultProjectParameters(parameters);
     applyProjectParameters(parameters);
     return 0;
@@ -437,9 +481,9 @@
     // 3.
     s.angleUnitName = trimBlanks(p.value(1));
     s.coordinateSystemName = trimBlanks(p.value(2));
-    s.listingCoordinateDecimals = integerEntry(p, 7);
-    s.linesPerPage = integerEntry(p, 10);
-    s.codeLength = integerEntry(p, 11);
+    s.listingCoordinateDecimals = decimalsEntry(p, 7);
+    s.linesPerPage = countEntry(p, 10);
+    s.codeLength = countEntry(p, 11);
     // 4.
     applyJaNej(p.value(28), s.plotProgramSwitch);
     applyJaNej(p.value(79), s.pointFilterOn);
@@ -451,23 +495,30 @@
         s.listingCaptions[i] = fixedLength(p.value(37 + i), 12);
     s.rightJustifyListing = fixedLength(p.value(42), 1);
     // 6.
-    s.angleDecimals = integerEntry(p, 47);
-    s.distanceDecimals = integerEntry(p, 48);
-    s.coordinateDecimals = integerEntry(p, 49);
-    s.listingHeightDecimals = integerEntry(p, 123);
-    s.heightDecimals = integerEntry(p, 124);
     // The formatters take decimals only as checked integers; an entry's text never reaches a
-    // format. A geographic project's degrees keep 1 mm whatever entry 49 says.
+    // format.
     FormatDecimals decimals = decimalsFromEntries(p.value(49), p.value(169), p.value(124),
                                                   p.value(47), p.value(46), p.value(48));
-    // The adjusted count goes to the formatters alone; s.coordinateDecimals keeps entry 49 as
-    // read.
+    // The settings take the counts from the same check and do not read the entries a second time.
+    // Otherwise "4.0" in entry 47 would give the formatters 4 decimals and the settings another
+    // number.
+    s.angleDecimals = decimals.angle;
+    s.distanceDecimals = decimals.distance;
+    s.coordinateDecimals = decimals.coordinate;
+    s.heightDecimals = decimals.height;
+    // Entry 123 serves the listings alone and has no field in FormatDecimals.
+    s.listingHeightDecimals = decimalsEntry(p, 123);
+    // A geographic project's degrees keep 1 mm whatever entry 49 says. The adjusted count goes to
+    // the formatters alone, so this must stay after s.coordinateDecimals has taken the count of
+    // entry 49.
     decimals.coordinate = coordinateDecimalsOf(s.coordinateSystemName, decimals.coordinate);
     setFormatDecimals(decimals);
     // 7.
     for (int kind : {1, 4, 5, 8, 9, 10})
         s.filterFolders[kind] = s.kindFolders[kind];
     // 8.
+    // storeCodeSystemType later copies this back into the entry, so an unreadable entry 70 is
+    // saved as its default type and not as 0.
     s.codeSystemType = integerEntry(p, 70);
     // 9.
     s.symbolFileName = trimBlanks(p.value(80));
